When a batch run is given a shard, the entire list file is loaded into memory before the files of other shards are dropped. With a long list split over many machines, each machine copies and stores paths it will never repair. A sharded run should hold only its own part of the list, with the same files, order and exit status as today.

`ReadListLines` stores every non-blank line in `files`, and the shard is applied only once the list has been read completely, when `FilesInShard` builds a second vector from the first. Peak memory therefore follows the length of the whole list, however small the shard is. Every path outside the shard costs a string copy, usually with its own allocation, as well as its share of the vector's growth. With a shard count of 1000 and a list of a million paths, a machine keeps all million strings to use roughly a thousand of them.

A file's shard follows from its path alone, so the decision can be made as soon as a line is read. `InShard` answers exactly that question for one path, and `FilesInShard` is documented as the same filter in list order, so testing each line gives the same selection. I considered reserving capacity or moving strings between the two vectors, but either would still store the foreign paths. Each path is still hashed once; the saving is in storage and copying. Paths from the command line are already in memory, so `FilesInShard` stays the right call for them, and they still come before those from the list.

The delicate part is `anyListed`. Today it is taken from the unfiltered vector, which no longer exists if lines are filtered on arrival. It has to start from `arguments.sources` and become true at any non-blank line, before the shard test. Otherwise a shard that happens to be empty would look like an empty list, and the comment says that such a run is whole, not a failure. The trailing carriage return must also still be stripped before the shard test, or a list with CRLF line ends would be split differently.

Take a list holding `a.xlsx`, a blank line and `b.xlsx`, and suppose only `a.xlsx` falls in the shard. At present `files` grows to two entries and is then cut to one; afterwards it only ever holds `a.xlsx`, and `anyListed` is true both ways. If neither path falls in the shard, `files` ends empty with `anyListed` true, while a list of blank lines alone leaves it false, as now. A test should pin down those last two cases, along with the order when command-line files and a list are combined.

@@ -32,38 +32,43 @@
   bool printEnd_;
 };
 
-// The files a list names, one per line; blank lines are ignored.
-void ReadListLines(std::istream& in, std::vector<std::string>& files) {
+// The shard's files among those a list names, one per line; blank lines are ignored. The other
+// shards' files are not kept: they only set `anyListed`, as every named file does.
+void ReadListLines(std::istream& in, const ListShard& shard, std::vector<std::string>& files,
+                   bool& anyListed) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    anyListed = true;
+    if (InShard(line, shard)) files.push_back(line);
   }
 }
 
 // The list from its file, or from standard input for "-".
-bool ReadList(const std::string& path, std::vector<std::string>& files) {
+bool ReadList(const std::string& path, const ListShard& shard, std::vector<std::string>& files,
+              bool& anyListed) {
   if (path == "-") {
-    ReadListLines(std::cin, files);
+    ReadListLines(std::cin, shard, files, anyListed);
     return !std::cin.bad();
   }
   std::ifstream in(path);
   if (!in) return false;
-  ReadListLines(in, files);
+  ReadListLines(in, shard, files, anyListed);
   return true;
 }
 
 }  // namespace
 
 int RunBatchCommand(RepairArguments arguments, const console::EngineLibraries& engines) {
-  std::vector<std::string> files = arguments.sources;
-  if (!arguments.listFile.empty() && !ReadList(arguments.listFile, files)) {
+  // A shard may hold none of a list's files; that is a whole run, not a failure.
+  bool anyListed = !arguments.sources.empty();
+  std::vector<std::string> files = FilesInShard(arguments.sources, arguments.shard);
+  if (!arguments.listFile.empty() &&
+      !ReadList(arguments.listFile, arguments.shard, files, anyListed)) {
     std::fprintf(stderr, "kendor-cli: cannot read the list '%s'\n", arguments.listFile.c_str());
     return kExitUsage;
   }
-  // A shard may hold none of a list's files; that is a whole run, not a failure.
-  const bool anyListed = !files.empty();
-  files = FilesInShard(files, arguments.shard);
   // Standard input held the list: a question cannot be answered there.
   if (arguments.listFile == "-" && arguments.answer == Answer::kAsk) arguments.answer = Answer::kNo;
   OutputSession session(arguments);
